A credit line that is wider than its picture is cut off at the right edge today. `watermark_draw` picks the text size from the picture's dimensions alone, so a long credit on a small or narrow picture loses its end, often the very name it should show. Such a credit should stay between the picture's side margins: in smaller text while that is still readable, otherwise on several lines in the bottom-right corner. If the picture is too low for all the lines, the text should visibly end in an ellipsis. Credits that already fit between the margins must look as they do now.

`watermark_draw` derives the text size from the shorter side of the picture, 4.5 percent of it clamped between 12 and 64 pixels, and the length of the credit plays no part in that. The x position is then `std::max(w_pic - line.width - m, m)`. The `max` keeps the left margin when the line is long, but nothing protects the right one. The surplus goes past the right edge, and `line_draw` skips pixels outside the picture, so the end of the credit is lost without a sign.

This matters because the end of a credit is often its point. Image conversion passes along whatever watermark it is given, and the density map draws its own fixed credit on maps of whatever size it has. An attribution that stops in the middle of an institution's name does not do its job, and nothing tells the caller that it happened.

A picture of 1000 by 1000 pixels shows the first case. The size is 45 and the margin `m` is 36. If the credit measures 1100 pixels, the present lines put x at 36 and the text ends at 1136, which is 136 pixels outside. With its two margins the credit needs 1172 pixels, so scaling by 1000 / 1172 gives a size of about 38.4. At that size the text is about 938.6 pixels wide and each margin about 30.7, which together fill the 1000 pixels.

A picture of 300 by 200 pixels shows the second case. Its size is already 12, because 4.5 percent of 200 is only 9. A credit of 400 pixels now starts at 9.6 and ends at 409.6. Shrinking it to fit would take a size of about 8.6, which is hard to read over a photograph. There I keep 12 and wrap the text to 280.8 pixels, with up to 180.8 pixels of height for the rows.

So shrinking comes first and wrapping second. Shrinking alone would turn a long credit on a thumbnail into an illegible smear, and wrapping alone would stack large rows over a picture where slightly smaller text would do. The present lower bound of 12 is the natural point to switch, since it is already the smallest size this function accepts. I give it a name, `kCreditMin`, so that the clamp and the fitting share one value, and I name the margin factor 0.8 for the same reason.

The smaller size needs no search. The margin is proportional to the size, and the text width should be as well, because the labels are probably laid out with unhinted outlines. One division therefore gives the size at which text and margins together span the picture. I decide between shrinking and wrapping from that quotient, not from a second width measurement. A rounding difference of a fraction of a pixel then cannot push a credit that fits on one line into two rows.

For wrapping I let Pango break the text instead of splitting the string myself. Credits can be in any script, and Pango knows where words may break; `PANGO_WRAP_WORD_CHAR` also breaks inside a word that is wider than the row. One trap is alignment. Pango swaps left and right for paragraphs that read right to left, so asking for right alignment would set an Arabic credit flush left within its block. `wrap` looks up the base direction first and asks for the opposite side in that case, so the rows sit against the corner in both directions.

A very low picture cannot hold all the rows. Setting a layout height together with `PANGO_ELLIPSIZE_END` makes Pango stop at the last row that fits and mark the omission. A negative height means a number of lines to Pango, so the available height is clamped at zero, which still leaves one row. The wrapping width is clamped to at least one pixel, because a picture narrower than its two margins would otherwise pass a negative width. In such a tiny picture nothing legible can be drawn anyway.

Placement has to account for the block. The value in `baseline` belongs to the first row, while the corner position has to hold for the last one. `Line` therefore also records `drop`, the distance from the first baseline to the last, and `watermark_draw` raises the start by it. It also records `left`, because right-aligned rows leave empty space at the left of the layout, and the x position must not count that space. For an unwrapped line both values are zero, so the position formulas give what they give today.

To adjust a line after it has been measured, I split the constructor of `Line`. The font setup moves into `resize` and the measuring into `measure`, and the constructor ends by calling `resize`. The same Pango calls are made with the same values, and text and font may be set on a layout in either order, so widths measured elsewhere should not move. Working on the one layout also means that a credit that fits is not laid out a second time.

There is one visible difference close to the limit. Today a credit can be slightly too wide for both margins and still end inside the picture, with less space on the right than on the left. It now becomes a little smaller, or wraps where that would take it below 12, so that both margins hold. A credit whose width plus two margins is at most the picture's width returns early from `credit_fit` with its size untouched.

A test should compare a long credit on a narrow picture with the untouched picture and check that the outermost columns on the right keep their colour, while rows higher than a single line have changed. A second test should use a wide, low picture and a credit that is far too long, and check that the right margin is clean there too. A right-to-left credit deserves its own case, with ink near the right margin in more than one row. The alpha bytes should be compared in each of them, and each should be skipped when `text_font_available` returns false.

@@ -5,7 +5,8 @@
 // Chinese or Arabic script gets its letters rather than empty boxes. The
 // coverage comes from Cairo; the blend, halo and watermark placement are
 // ours, so every picture of the system measures and places text the same
-// way and never writes the picture's alpha.
+// way and never writes the picture's alpha. A credit too long for its picture
+// is set smaller and then wrapped instead of running off the edge.
 #include "image/text_draw.h"
 
 #include <algorithm>
@@ -46,6 +47,10 @@
 constexpr const char* kFamily = "DejaVu Sans";
 // Metrics are read once at this size and scaled.
 constexpr double kMetricSize = 1000.0;
+// The smallest size a credit line is drawn at, pixels, and its distance from
+// the picture's edges as a part of its size.
+constexpr double kCreditMin = 12.0;
+constexpr double kCreditMargin = 0.8;
 
 struct Face {
     PangoFontDescription* description = nullptr;
@@ -108,20 +113,47 @@
 // pixels), shaped, with its direction found from its characters.
 struct Line {
     PangoLayout* layout = nullptr;
-    double baseline = 0;  // from the layout's top, pixels
-    double width = 0;     // logical advance, pixels
+    double baseline = 0;  // of the first row, from the layout's top, pixels
+    double drop = 0;      // from the first row's baseline to the last's, pixels
+    double left = 0;      // empty space left of the widest row, pixels
+    double width = 0;     // logical advance of the widest row, pixels
     Line(Typesetter& t, const Face& face, std::string_view text, double size) {
         layout = pango_layout_new(t.context);
+        pango_layout_set_single_paragraph_mode(layout, TRUE);
+        const std::string valid = utf8_lossy(text);
+        pango_layout_set_text(layout, valid.data(), int(valid.size()));
+        resize(face, size);
+    }
+    void resize(const Face& face, double size) {
         PangoFontDescription* d = pango_font_description_copy(face.description);
         pango_font_description_set_absolute_size(d, std::max(1.0, size * face.em_per_span) * PANGO_SCALE);
         pango_layout_set_font_description(layout, d);
         pango_font_description_free(d);
-        pango_layout_set_single_paragraph_mode(layout, TRUE);
-        const std::string valid = utf8_lossy(text);
-        pango_layout_set_text(layout, valid.data(), int(valid.size()));
+        measure();
+    }
+    // Breaks the line into rows of at most `max_width` pixels, flush right.
+    // Text that does not fit `max_height` ends in an ellipsis; one row always
+    // stays.
+    void wrap(double max_width, double max_height) {
+        // Pango swaps left and right for text that reads right to left.
+        const bool rtl = pango_find_base_dir(pango_layout_get_text(layout), -1) == PANGO_DIRECTION_RTL;
+        pango_layout_set_alignment(layout, rtl ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT);
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_width(layout, int(std::max(max_width, 1.0) * PANGO_SCALE));
+        pango_layout_set_height(layout, int(std::max(max_height, 0.0) * PANGO_SCALE));
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        measure();
+    }
+    void measure() {
         baseline = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
+        PangoLayoutIter* row = pango_layout_get_iter(layout);
+        while (pango_layout_iter_next_line(row)) {
+        }
+        drop = pango_layout_iter_get_baseline(row) / double(PANGO_SCALE) - baseline;
+        pango_layout_iter_free(row);
         PangoRectangle logical;
         pango_layout_get_extents(layout, nullptr, &logical);
+        left = logical.x / double(PANGO_SCALE);
         width = logical.width / double(PANGO_SCALE);
     }
     ~Line() { g_object_unref(layout); }
@@ -140,7 +172,8 @@
 
 // Renders the line's coverage into a mask over the part of the picture its
 // ink can reach, then blends the colour through it: the picture's alpha is
-// never written, and pixels outside the picture are skipped.
+// never written, and pixels outside the picture are skipped. `baseline` is
+// that of the first row.
 void line_draw(RgbaImage& picture, const Line& line, double x, double baseline, Rgba colour) {
     PangoRectangle ink;
     pango_layout_get_pixel_extents(line.layout, &ink, nullptr);
@@ -169,6 +202,23 @@
     cairo_surface_destroy(mask);
 }
 
+// Fits a credit line between the side margins of its picture and returns the
+// size it ends at: smaller if it is too wide, and wrapped at the smallest size
+// if that is still too wide.
+float credit_fit(Line& line, const Face& face, float size, double w_pic, double h_pic) {
+    const double needed = line.width + 2 * kCreditMargin * size;
+    if (needed <= w_pic) return size;
+    // Unhinted text and the margins both scale with the size.
+    const double fitted = size * w_pic / needed;
+    const float used = static_cast<float>(std::max(fitted, kCreditMin));
+    line.resize(face, used);
+    if (fitted < kCreditMin) {
+        const double margins = 2 * kCreditMargin * used;
+        line.wrap(w_pic - margins, h_pic - margins);
+    }
+    return used;
+}
+
 }  // namespace
 
 bool text_font_available() {
@@ -212,12 +262,14 @@
     Typesetter& t = typesetter();
     if (!t.regular.present || text.empty()) return;
     const double w_pic = picture.width, h_pic = picture.height;
-    const float size = static_cast<float>(std::clamp(std::min(w_pic, h_pic) * 0.045, 12.0, 64.0));
-    std::lock_guard lock(t.mutex);
-    Line line(t, t.regular, text, size);
-    const double m = size * 0.8;
-    const double x = std::max(w_pic - line.width - m, m);
-    const double y = (h_pic - m) - std::abs(t.regular.descent_per_span * size);
+    const float wanted = static_cast<float>(std::clamp(std::min(w_pic, h_pic) * 0.045, kCreditMin, 64.0));
+    std::lock_guard lock(t.mutex);
+    Line line(t, t.regular, text, wanted);
+    const float size = credit_fit(line, t.regular, wanted, w_pic, h_pic);
+    const double m = size * kCreditMargin;
+    // The last row stands where a single line would, the others above it.
+    const double x = std::max(w_pic - line.width - m, m) - line.left;
+    const double y = (h_pic - m) - std::abs(t.regular.descent_per_span * size) - line.drop;
     const double shadow = size * 0.06;
     line_draw(picture, line, x + shadow, y + shadow, Rgba{0, 0, 0, 120});
     line_draw(picture, line, x, y, Rgba{255, 255, 255, 200});
